The local screen test can judge a visit too early or for the wrong reason. It starts checking as soon as the word "two" is on the screen, and the story's own text could contain that word. A visit that ends in another case's way can also pass unnoticed: the time-limit and carrier messages are looked for only in their own cases. The checks should start once the shell's lines have arrived whole. A case should fail when its visit ends before the key or hang-up, or shows another ending's message.

The test runs the program from a shell and then looks at the lines that the shell prints afterwards. Two things have to hold before those looks mean anything: the shell's lines must have arrived completely, and the visit must have ended in the way the case is named for. At present the first is taken from a weak signal, and the second is checked in only one direction.

The weak signal is `shell.WaitForText("two", kStep)`. It returns as soon as "two" is anywhere on the screen, and the screen at that moment may still hold story text. "two" is an ordinary word, so nothing in the test rules out a sentence that contains it. Even when the match is the shell's own word, the wait says nothing about the line break that should follow it.

Suppose the screen with the question also holds a sentence with "two roads". Today the wait returns true at once, `screen.Find("after$ one")` gives row 0, and `ASSERT_NE(row, 0)` fails with a message about the prompt and the next output not being on one clean line. That message blames the program for something it has not had time to do. If the wait looks for the bytes `one\r\ntwo\r\n` instead, the same sentence does not satisfy it, and the checks start after the shell has printed both lines.

I choose `WaitForBytes` over a less common word in the shell's output because the byte sequence also covers the final line break. The carriage returns are safe to expect: the existing check wants `Row(row + 1)` to be exactly "two", so that word already has to start in column 1, and a terminal that had lost its newline translation would leave it further right. Such a terminal would now fail at the wait, with the screen text in the message, instead of at the row check. I assume that the harness feeds the screen in the same step in which it collects the raw bytes, which is probably so.

Once the last line break is known to be there, the cursor has a definite place. If "after$ one" is on row 20, "two" is on row 21 and the cursor belongs at row 22, column 1. At the bottom of a 25-row screen the text scrolls first, so the rows become 23 and 24 and the cursor is on 25. The relation `row + 2` holds in both situations, so I can check it without caring where the visit stopped. It pins down that the next prompt would also start a fresh line.

The second weakness is in the ending messages. "(**CARRIER DROPPED**)" is looked for only when `how` is `Ending::HangUp`, and "Time Has EXPIRED" only when it is `Ending::TimeLimit`. Take an `Ending::Answer` visit that wrongly announces "Time Has EXPIRED" and then leaves a tidy screen. Neither of the two conditions applies, so these lines accept the visit. The case would then be testing the time limit a second time, and the ending by answer would be untested.

I therefore want the two messages in one small table that pairs each text with its `Ending`, and a loop that goes through the table in every case. The row of the case's own message must not be 0, and any other message must give row 0. For the wrongly announced time limit, `Find` returns a real row, the expectation of 0 fails, and the message names the text. Separate negative checks inside each branch would also work, but they would repeat both strings in several places, and it would be easy to miss one when another ending gets a message.

The same row number allows one more check at no cost. A case's own message should stand above the shell's prompt, since the shell's lines are supposed to come below the visit. Comparing the row with `row` catches a prompt that lands higher up the screen than the farewell, which a plain `Contains` accepts.

There remains a visit that stops at the question by itself and announces nothing. In the answer case the test would type "t" to a program that has already gone, and it would never know. Before the key or the hang-up I want to pump the terminal for half a second and then require that `after$` is not in the raw output. I limit this to `Ending::Answer` and `Ending::HangUp`, because the time-limit visit is meant to end without any input and the failure never reaches the question. Half a second adds little to two cases, and a program that is really waiting for an answer is not affected. It does not prove that the key caused the later ending, but it does exclude an end that comes immediately.

The failure case has a matching gap. It checks that the status line was drawn and that the debug file names the missing player file, but it would accept a run that went on to the question. This run is meant to stop before any wait, so I add the expectation that "Which way" is not on the screen.

The existing checks on columns, row texts, colours and the removed status line stay as strict as they are, and the four cases keep their names and inputs. What the test should pin down is that each verdict rests on complete shell output and on the right kind of ending. The comment at the top should mention the second part, because someone reading a failure about an unexpected message needs to know that it is intended.

@@ -1,6 +1,8 @@
 // The sysop's terminal after a visit: the real program is run from a shell on a pseudo-
 // terminal, and what the shell prints next must start on a line of its own, in the
 // terminal's plain colours, with no status line left under it, however the visit ended.
+// A case also fails when its visit shows the message of another case's ending, or is over
+// before the key or the hang-up that is to end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +14,24 @@
 namespace {
 
 constexpr double kStep = 15.0;  // the story's pauses before the first question, and the farewell
+constexpr double kIdle = 0.5;   // how long a question is watched to see that it waits
+
+// The shell's lines after its prompt, as the terminal gets them. The words alone could
+// stand in the story's text too.
+constexpr const char* kShellLines = "one\r\ntwo\r\n";
 
 enum class Ending { Answer, TimeLimit, HangUp, Failure };
+
+// A message on the terminal that belongs to one ending alone.
+struct Notice {
+  Ending How;
+  const char* Text;
+};
+
+constexpr Notice kNotices[] = {
+    {Ending::TimeLimit, "Time Has EXPIRED"},
+    {Ending::HangUp, "(**CARRIER DROPPED**)"},
+};
 
 struct EndingCase {
   const char* Name;
@@ -52,12 +70,21 @@
     ASSERT_TRUE(shell.WaitForText("Which way, Rowan?", kStep)) << screen.Text();
     ASSERT_TRUE(screen.Contains("KESTROVAN 1.0")) << "no status line\n" << screen.Text();
   }
+  if (how == Ending::Answer || how == Ending::HangUp) {
+    // The key or the hang-up below is to end these visits: the question must still wait.
+    shell.Pump(kIdle);
+    ASSERT_EQ(shell.Raw().find("after$"), std::string::npos)
+        << "the visit ended by itself at the question\n"
+        << screen.Text();
+  }
   if (how == Ending::Answer) shell.Type("t");
   if (how == Ending::HangUp) {
     ASSERT_TRUE(line.WaitFor("Which way, Rowan?", kStep));
     line.HangUp();
   }
-  ASSERT_TRUE(shell.WaitForText("two", kStep)) << screen.Text();
+  ASSERT_TRUE(shell.WaitForBytes(kShellLines, kStep))
+      << "the shell's lines did not come whole\n"
+      << screen.Text();
 
   const auto [row, column] = screen.Find("after$ one");
   ASSERT_NE(row, 0) << "the prompt and the next output are not on one clean line\n"
@@ -65,6 +92,9 @@
   EXPECT_EQ(column, 1) << screen.Text();
   EXPECT_EQ(screen.Row(row), "after$ one") << screen.Text();
   EXPECT_EQ(screen.Row(row + 1), "two") << screen.Text();
+  // The last line break has come too: the next prompt would start a line of its own.
+  EXPECT_EQ(screen.CursorRow(), row + 2) << screen.Text();
+  EXPECT_EQ(screen.CursorColumn(), 1) << screen.Text();
   EXPECT_FALSE(screen.Contains("KESTROVAN 1.0")) << "the status line is left\n" << screen.Text();
   for (int r = row; r <= row + 1; r++) {
     for (int c = 1; c <= 80; c++) {
@@ -78,13 +108,20 @@
           << screen.Text();
     }
   }
-  if (how == Ending::HangUp) {
-    EXPECT_TRUE(screen.Contains("(**CARRIER DROPPED**)"));
-  }
-  if (how == Ending::TimeLimit) {
-    EXPECT_TRUE(screen.Contains("Time Has EXPIRED"));
+  // The ending's own message stands above the shell's lines, and no other ending's is shown.
+  for (const Notice& notice : kNotices) {
+    const int noticeRow = screen.Find(notice.Text).first;
+    if (notice.How == how) {
+      EXPECT_NE(noticeRow, 0) << "not shown: " << notice.Text << "\n" << screen.Text();
+      EXPECT_LT(noticeRow, row) << "not above the prompt: " << notice.Text << "\n"
+                                << screen.Text();
+    } else {
+      EXPECT_EQ(noticeRow, 0) << "another ending's message: " << notice.Text << "\n"
+                              << screen.Text();
+    }
   }
   if (how == Ending::Failure) {
+    EXPECT_FALSE(screen.Contains("Which way")) << "the run went on\n" << screen.Text();
     EXPECT_NE(shell.Raw().find("KESTROVAN 1.0"), std::string::npos) << "no status line drawn";
     EXPECT_NE(host.Read("DEBUG.MUL").find("PLAYER.DAT"), std::string::npos);
   }
